Tidy up how query results and live updates are turned into replies, without changing what any client receives. The path lookup has two modes hidden behind an optional argument. Reading a batch of first results, with its retries and validity checks, is tangled into the loop that sends them. The update stream repeats the same path lookup for matches that start and matches that stop. This makes the path and retry rules hard to check. We want each of these rules stated once and readable on its own, with the same frames, order, errors and retry limit as today.

This code turns what the file system says about a query into reply frames. Three rules matter here: how an object's path is found, how a batch of first results is read, and how a live update changes the set of shown paths. All three exist today, but each is mixed with something else, so checking one means reading around the others. I want to separate them and leave every frame as it is.

PathOf is the first knot. It takes a directory's vnode id and an optional DirectoryPaths pointer named known. With the pointer, it looks the directory up in the map and fills it on a miss. Without it, it computes the path into a local string called uncached. A second local pointer, prefix, then hides which of the two happened. All of that sits inside a test that directory is not 0, and only afterwards comes the actual rule: use the directory's path plus the name if there is one, otherwise ask for the object's own path.

The two modes match the two kinds of caller exactly. SendFirstResults always passes its map, and both calls in StreamUpdates always leave it out. The optional argument therefore expresses no choice made at run time. It only pushes the caching policy of one caller into a function that the other caller also uses.

I prefer to give PathOf the directory's path instead of its id. An empty path already means that the directory is gone, so PathOf keeps a single test: a non-empty directoryPath is joined with the name, and an empty one falls back to TruePathOf for the object. The case of an object without a main parent moves into DirectoryPathOf, which answers an empty string for id 0 without asking the volume. The caller then decides whether to keep the directory's path.

Another way would be to make the map mandatory and have the update stream pass one too. A map that lived as long as the stream would be wrong, because a directory may be renamed while a live query runs and the stream would go on showing the old path. A fresh map for each update would be correct but pointless. Passing the path itself avoids both, and the update stream keeps asking for the directory afresh each time, as it does now.

There is one small difference inside the map. Today an entry whose pino is 0 never reaches it, while afterwards such an entry stores an empty string under key 0. That string leads to the same fallback, and the volume is still not asked about object 0. The map lives only for one run of SendFirstResults, so the extra key has no effect outside it.

An example shows that the results match. Suppose directory 12 has the path /mnt/v/docs/ on the mount, and a batch holds a.txt and b.txt with pino 12 and then an object with pino 0 whose own path is /mnt/v/x. Today the first entry fills the map, the second finds it there, and the third skips the directory block, so the texts are /mnt/v/docs/a.txt, /mnt/v/docs/b.txt and /mnt/v/x. With the new code the first two go the same way, and the third gets an empty directoryPath and falls through to TruePathOf, which gives the same three texts in the same order.

The second knot is the loop in SendFirstResults. It resets the count, calls ReadQueryRaw, repeats on B_EDEADLK through a continue, clears the piece, decodes the records, turns a bad count or undecodable records into B_ERROR, and resets a counter called locked that is declared outside the loop. Only then does it send anything. I want a ReadPiece function that answers a status and fills the piece, so that the loop becomes read, report a failure, stop when empty, send.

The retry limit needs care, since it is easy to be off by one. Today a locked answer is retried while ++locked is below kLockedRetries, which is 20. The nineteenth locked answer in a row makes 19 < 20, so the loop reads again. The twentieth makes 20 < 20, which is false, and the error goes out. That is 20 reads at most. The new loop runs with tries from 0 to 19 while the status is B_EDEADLK, which is also 20 reads, and then returns B_EDEADLK. If the third read succeeds, both versions go on after three reads.

The counter no longer needs an explicit reset, because it is local to one call of ReadPiece, and any outcome other than B_EDEADLK ends that call. The count must still be set to kEntriesPerRead before every attempt, since the slot may have changed it, so that assignment belongs inside the loop. The buffer and the list of entries stay in SendFirstResults and are passed in. Moving them into ReadPiece would allocate the large buffer again for each batch and would make the comment about one buffer serving every piece false.

The third knot is the handling of an update. The branch for B_ENTRY_CREATED and the branch for everything else each call PathOf with the same five arguments, and each skips the update when that fails. They really differ in three ways: each sets its own flag, a stopping match prefers the path it was last shown at, and a starting match records its path. I put this into UpdateReply, which first handles a stopping match found in shown, then does the one lookup, then records the path if the match starts. An op other than B_ENTRY_CREATED still counts as a stop.

For example, object 7 starts matching as /mnt/v/docs/a.txt and is then moved and stops matching. Today the first update stores that text and sends it with kStarts, and the second finds it in shown, sends the same old path with kStops and erases it. UpdateReply does the same, because the search in shown comes before any lookup. If object 7 is missing from shown and neither its directory nor the object itself can be found, today's code continues without a frame. UpdateReply answers false, and the loop goes on without calling the sink.

The map of shown paths is spelled out in full in three places, and it has the same underlying type as DirectoryPaths although its keys mean something else. A ShownPaths alias makes the signatures say which one is meant. The compiler does not tell the two apart, so this is only for the reader. All the functions whose signatures change are local to this source file, and the control server calls only RunQuery, whose signature stays as it is, so no caller has to change.

Existing tests should pass without changes, and the frames are what they should pin down. The cases most worth covering are a result without a main parent, a query whose read stays locked for exactly 19 and for 20 attempts, a stopping match that was shown before, and one that never was. The locked cases probably need a way to make the read slot answer B_EDEADLK on demand, and whether the test support offers one still has to be checked.

@@ -24,35 +24,27 @@
 
 // Directory paths already asked for, while one read of first results lasts.
 using DirectoryPaths = std::unordered_map<vnode_id, std::string>;
+// Where each present match of a live query was last shown.
+using ShownPaths = std::unordered_map<vnode_id, std::string>;
 
-// The path of a directory on the mount with a '/' at its end, or "" when it
-// is gone.
+// The path of a directory on the mount with a '/' at its end, or "" when
+// directory is 0 (an object without a main parent) or gone.
 std::string DirectoryPathOf(const MountView& mount, vnode_id directory) {
+  if (directory == 0) return "";
   std::string found;
   if (mount.volume->TruePathOf(directory, &found) != B_OK) return "";
   if (found.empty() || found.back() != '/') found += '/';
   return PathOnMount(mount, found);
 }
 
-// The path of the object named `name` in directory (a main parent), or of
-// the object itself when the directory has none or is gone. `known` keeps
-// the directories' paths for the next call.
-bool PathOf(const MountView& mount, vnode_id directory, const std::string& name, vnode_id object, std::string* path,
-            DirectoryPaths* known = nullptr) {
-  if (directory != 0) {
-    std::string uncached;
-    const std::string* prefix = &uncached;
-    if (known != nullptr) {
-      auto cached = known->find(directory);
-      if (cached == known->end()) cached = known->emplace(directory, DirectoryPathOf(mount, directory)).first;
-      prefix = &cached->second;
-    } else {
-      uncached = DirectoryPathOf(mount, directory);
-    }
-    if (!prefix->empty()) {
-      path->assign(*prefix).append(name);  // keeps what *path had allocated
-      return true;
-    }
+// The path of the object named `name` in its main parent, whose path is
+// directoryPath (as DirectoryPathOf answers it), or of the object itself
+// when directoryPath is "". false when the object is gone too.
+bool PathOf(const MountView& mount, const std::string& directoryPath, const std::string& name, vnode_id object,
+            std::string* path) {
+  if (!directoryPath.empty()) {
+    path->assign(directoryPath).append(name);  // keeps what *path had allocated
+    return true;
   }
   std::string found;
   if (mount.volume->TruePathOf(object, &found) != B_OK) return false;
@@ -60,42 +52,73 @@
   return true;
 }
 
+// Reads the next results into *piece, which stays empty after the last one;
+// asks again while a candidate is locked (kLockedRetries). The records pass
+// through *buffer; B_ERROR when they do not decode.
+status_t ReadPiece(Volume* volume, const Volume::OpenQueryHandle& query, std::vector<uint8_t>* buffer,
+                   std::vector<Volume::DirEntry>* piece) {
+  piece->clear();
+  int32_t count = 0;
+  status_t status = B_EDEADLK;
+  for (int tries = 0; status == B_EDEADLK && tries < kLockedRetries; ++tries) {
+    count = kEntriesPerRead;
+    status = volume->ReadQueryRaw(query, &count, buffer->data(), buffer->size());
+  }
+  if (status != B_OK) return status;
+  if (count < 0 || count > kEntriesPerRead) return B_ERROR;
+  return Volume::DecodeDirents(buffer->data(), buffer->size(), count, piece) ? B_OK : B_ERROR;
+}
+
 // Reads the first results in pieces, sending each; remembers where each was
 // shown when `shown` is given. false when the sink failed or after kError.
 // One buffer and one list of entries serve every piece.
 bool SendFirstResults(const MountView& mount, const Volume::OpenQueryHandle& query, const ReplySink& sink,
-                      std::unordered_map<vnode_id, std::string>* shown) {
-  int locked = 0;
+                      ShownPaths* shown) {
   DirectoryPaths directories;
   std::vector<uint8_t> buffer(kReadBufferBytes);
   std::vector<Volume::DirEntry> piece;
   Reply result;
   result.kind = Kind::kEntry;
   for (;;) {
-    int32_t count = kEntriesPerRead;
-    status_t status = mount.volume->ReadQueryRaw(query, &count, buffer.data(), buffer.size());
-    if (status == B_EDEADLK && ++locked < kLockedRetries) continue;
-    piece.clear();
-    if (status == B_OK && (count < 0 || count > kEntriesPerRead ||
-                           !Volume::DecodeDirents(buffer.data(), buffer.size(), count, &piece)))
-      status = B_ERROR;
+    status_t status = ReadPiece(mount.volume, query, &buffer, &piece);
     if (status != B_OK) {
       sink(ErrorReply(komuhost::ErrnoForStatus(status, "read_query")));
       return false;
     }
-    locked = 0;
     if (piece.empty()) return true;
     for (const Volume::DirEntry& entry : piece) {
-      if (!PathOf(mount, entry.pino, entry.name, entry.ino, &result.text, &directories)) continue;  // gone since read
+      auto known = directories.find(entry.pino);
+      if (known == directories.end())
+        known = directories.emplace(entry.pino, DirectoryPathOf(mount, entry.pino)).first;
+      if (!PathOf(mount, known->second, entry.name, entry.ino, &result.text)) continue;  // gone since read
       if (shown != nullptr) (*shown)[entry.ino] = result.text;
       if (!sink(result)) return false;
     }
   }
 }
 
+// Makes *reply the kUpdate frame for `update` and keeps *shown in step with
+// it. false when there is no path to show, so nothing to send.
+bool UpdateReply(const MountView& mount, const Volume::QueryUpdate& update, ShownPaths* shown, Reply* reply) {
+  bool starts = update.op == B_ENTRY_CREATED;
+  reply->kind = Kind::kUpdate;
+  reply->flags = starts ? kStarts : kStops;
+  if (!starts) {
+    auto was = shown->find(update.vnid);
+    if (was != shown->end()) {
+      reply->text = was->second;
+      shown->erase(was);
+      return true;
+    }
+  }
+  if (!PathOf(mount, DirectoryPathOf(mount, update.directory), update.name, update.vnid, &reply->text)) return false;
+  if (starts) (*shown)[update.vnid] = reply->text;
+  return true;
+}
+
 // The updates of a live query until keepGoing() is false or the sink fails.
 void StreamUpdates(const MountView& mount, const Volume::OpenQueryHandle& query, const ReplySink& sink,
-                   const std::function<bool()>& keepGoing, std::unordered_map<vnode_id, std::string>* shown) {
+                   const std::function<bool()>& keepGoing, ShownPaths* shown) {
   long lostSoFar = 0;
   while (keepGoing()) {
     Volume::QueryUpdate update;
@@ -114,22 +137,7 @@
       return;
     }
     Reply reply;
-    reply.kind = Kind::kUpdate;
-    if (update.op == B_ENTRY_CREATED) {
-      if (!PathOf(mount, update.directory, update.name, update.vnid, &reply.text)) continue;
-      reply.flags = kStarts;
-      (*shown)[update.vnid] = reply.text;
-    } else {
-      auto was = shown->find(update.vnid);
-      if (was != shown->end()) {
-        reply.text = was->second;
-        shown->erase(was);
-      } else if (!PathOf(mount, update.directory, update.name, update.vnid, &reply.text)) {
-        continue;
-      }
-      reply.flags = kStops;
-    }
-    if (!sink(reply)) return;
+    if (UpdateReply(mount, update, shown, &reply) && !sink(reply)) return;
   }
 }
 
@@ -154,7 +162,7 @@
     sink(ErrorReply(error, error == EINVAL ? "not a valid query" : ""));
     return;
   }
-  std::unordered_map<vnode_id, std::string> shown;
+  ShownPaths shown;
   if (SendFirstResults(mount, query, sink, live ? &shown : nullptr)) {
     if (!live) {
       sink(Reply{});
